Creating a file currently fails in two situations where the system itself would allow it. If the user may write to and search the target folder but not list it, creation is refused outright. Where the file has to be written under a temporary name first, a legal final name close to the length limit is refused, because the temporary one is longer. Both should work, with the file and its folder entry still flushed to disk before success is reported. A final name that is itself too long should still be refused before any contents are written.

Both refusals come from demands that creation makes beyond what the final name needs. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires read permission on it. The temporary name is built as `"." + m_sName + szSuffix`, which is always longer than `m_sName`. Neither demand concerns the file that the caller asked for, so a target that a plain exclusive create would accept can still be turned down.

The folder case is easy to follow with an example. Take a folder `/srv/drop` with mode 0300, owned by an unprivileged user, and the target `/srv/drop/image.bin`. Write and search permission are enough to create an entry there, but the present `open` returns -1 with `EACCES`. The caller then gets "cannot create a file beside /srv/drop/image.bin: " followed by the system's text for that error. With the new lines a second attempt uses `O_PATH`, which needs no read permission on the folder itself, and `m_nFolder` becomes a valid base for the `openat` calls that follow.

I try the readable descriptor first and use `O_PATH` only after `EACCES`. Always using `O_PATH` would be shorter, but such a descriptor cannot be passed to `fsync`, so every commit would lose the precise flush of its folder. If the `EACCES` came from a parent folder that may not be searched, the second `open` fails with the same error, and the message stays the same. If the folder is neither readable nor writable, `OpenFolder` succeeds and the refusal should come from creating the file instead, still within `Create`.

The weaker descriptor has a consequence in `Commit`. Today `bFlushed` is true when `fsync(m_nFolder)` succeeds or reports `EINVAL`. On an `O_PATH` descriptor `fsync` reports `EBADF`, so opening the folder differently without touching this place would make `Commit` return 0 after the file already has its name. That would be worse than the present early refusal, so the flush has to change together with the open.

Accepting `EBADF` the way `EINVAL` is accepted would be the cheap answer, but it would drop the promise that the new name is on disk when `Commit` returns 1. `syncfs` on the file's own descriptor keeps that promise, because the file was created in the folder and so lives on the same file system. It flushes everything pending there, which can be slow on a busy disk, but it runs only for a folder that could not be opened for reading. `FlushFolder` leaves `errno` from whichever call failed last, so the existing `nError` assignment still picks up the right reason.

The name case is a matter of arithmetic. The suffix format `.%08lx` yields 9 characters, since the value is masked to 32 bits, and the leading dot makes 10 additional bytes. On a file system that allows 255 bytes, a final name of 250 bytes is legal, yet its temporary name is 260 bytes long, and `openat` rejects it with `ENAMETOOLONG`. Another value of `i` cannot help, because every suffix has the same length. The header describes a nameless file made with `O_TMPFILE` as the usual way, so the same 250-byte name probably succeeds or fails depending on the file system.

With the new lines `TemporaryStem` keeps the first 245 bytes of that name, and the temporary name comes to exactly 255 bytes. A name of 245 bytes or fewer is returned whole, so its temporary name is formed exactly as before. Only the temporary name is shortened; `m_sName` is untouched, and the caller still gets the name it asked for. Dropping the final name altogether and using a purely random one would also solve the length problem, but a leftover after a crash would then no longer show which file it belonged to, and I see no reason to give that up for ordinary names.

The limit is not the same everywhere, so I ask `fpathconf` for `_PC_NAME_MAX` on the folder and cap the answer at `NAME_MAX`. The cap matters because a file system may report a larger byte count while really counting characters. If `fpathconf` gives no usable answer, `NAME_MAX` stands. A folder whose limit leaves no room beyond the 10 bytes gets the whole name, which also prevents the subtraction from wrapping around.

Shortening must not hide a final name that is itself too long. If a 300-byte name were cut to 245 bytes, the temporary file would be created happily, and the error would surface only when the file is given its real name. `admin/ReadCommand.cpp` calls `Create`, then saves a flash image to the descriptor, then calls `Commit`, so a late refusal would waste the whole image. `TemporaryStem` therefore returns a name above the limit unchanged, and on a 255-byte file system `openat` refuses it as it does today.

The cut also has to respect character boundaries, since some file systems reject names that are not valid UTF-8. For 125 two-byte characters, 250 bytes in all, byte 245 is the second half of a character. The loop steps back to 244, which leaves 122 whole characters and a temporary name of 254 bytes. Two long names that share their first 245 bytes can now arrive at the same temporary name, but `O_EXCL` makes that a failed attempt rather than a shared file, and the loop is there to try another suffix.

Tests for the names should pass 0 for `bNameless`, so that they do not depend on whether the file system supports `O_TMPFILE`. On a file system with a 255-byte limit, lengths of 245, 246 and 255 should all commit, and 256 should fail in `Create`. A name of two-byte characters covers the boundary step. After each commit the folder should hold just the file under its full name.

For the folder, a test should set mode 0300, create, write and commit, then restore the permissions and read the contents back. It should run with `bNameless` both 0 and 1, and it has to be skipped for root, who can read the folder regardless and would never reach the `O_PATH` branch. A folder with mode 0500 should still refuse creation. Durability itself is hard to check in a unit test, but a return value of 1 from `Commit` in the 0300 folder at least shows that `EBADF` no longer counts as a failure.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,11 +15,54 @@
 // How many temporary names are tried before giving up.
 const int MAX_TEMP_NAMES = 100;
 
+// Bytes a temporary name adds to the final one: a dot before it, ".%08lx" behind it.
+const size_t TEMP_NAME_EXTRA = 10;
+
 // 1 for an errno by which a file system or kernel refuses O_TMPFILE itself (not the
 // folder): EOPNOTSUPP from the file system, EISDIR or EINVAL from kernels before it.
 int RefusesNameless(int nError)
 {
     return nError == EOPNOTSUPP || nError == EISDIR || nError == EINVAL;
+}
+
+// Opens the folder: for reading, so that it can be flushed, or else, where it may be
+// written and searched but not listed, as a mere place to make names in (O_PATH).
+// -1 with errno when neither is possible.
+int OpenFolder(const std::string& sFolder)
+{
+    const int nFolder = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder >= 0 || errno != EACCES)
+        return nFolder;
+    return open(sFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder, in which nFile was made; 1, or 0 with errno.
+int FlushFolder(int nFolder, int nFile)
+{
+    // A file system that cannot flush a folder says EINVAL: nothing more can be done.
+    if (fsync(nFolder) == 0 || errno == EINVAL)
+        return 1;
+    // An O_PATH descriptor cannot be flushed: the whole file system is, through the file.
+    return errno == EBADF && syncfs(nFile) == 0;
+}
+
+// The part of sName that goes into a temporary name in nFolder: all of it, or its
+// beginning when the final name fits there but the longer temporary one would not.
+std::string TemporaryStem(int nFolder, const std::string& sName)
+{
+    size_t nLimit = NAME_MAX;
+    const long lFolderLimit = fpathconf(nFolder, _PC_NAME_MAX);
+    if (lFolderLimit > 0 && static_cast<size_t>(lFolderLimit) < nLimit)
+        nLimit = static_cast<size_t>(lFolderLimit);
+    // A final name too long itself stays whole: better refused now than once written.
+    if (sName.size() > nLimit || sName.size() + TEMP_NAME_EXTRA <= nLimit ||
+        nLimit <= TEMP_NAME_EXTRA)
+        return sName;
+    size_t nKeep = nLimit - TEMP_NAME_EXTRA;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (nKeep > 0 && (static_cast<unsigned char>(sName[nKeep]) & 0xC0) == 0x80)
+        nKeep--;
+    return sName.substr(0, nKeep);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
         sWhy = m_sPath + ": " + strerror(EISDIR);
         return 0;
     }
-    m_nFolder = open(m_sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_nFolder = OpenFolder(m_sFolder);
     if (m_nFolder < 0)
     {
         sWhy = "cannot create a file beside " + m_sPath + ": " + strerror(errno);
@@ -75,6 +119,7 @@
             return 0;
         }
     }
+    const std::string sStem = TemporaryStem(m_nFolder, m_sName);
     // A name no one else uses: made exclusively, never through a link.
     const unsigned long ulSeed = static_cast<unsigned long>(getpid()) * 2654435761ul ^
                                  static_cast<unsigned long>(time(nullptr));
@@ -83,7 +128,7 @@
         char szSuffix[32];
         snprintf(szSuffix, sizeof(szSuffix), ".%08lx",
                  (ulSeed + static_cast<unsigned long>(i) * 7919ul) & 0xFFFFFFFFul);
-        const std::string sTemp = "." + m_sName + szSuffix;
+        const std::string sTemp = "." + sStem + szSuffix;
         m_nFile = openat(m_nFolder, sTemp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
         if (m_nFile >= 0)
@@ -166,8 +211,7 @@
         return 0;
     }
     // The new name is on disk once its folder is.
-    // (A file system that cannot flush a folder says EINVAL: nothing more can be done.)
-    const int bFlushed = fsync(m_nFolder) == 0 || errno == EINVAL;
+    const int bFlushed = FlushFolder(m_nFolder, m_nFile);
     const int nError = errno;
     Discard();
     if (!bFlushed)
